When drilled feet have to wait for the well's record files, the store writes the file of waiting feet without looking at the feet themselves. A foot with neither record, at a depth no well reaches, or with a record at another depth than its own still goes in. The file then passes its check but is refused as a whole on reading, so the good feet beside it are lost too, and the readable file kept before has already been replaced. Keeping such feet should fail, leave the earlier file as it was, and name the first offending foot's depth and what is wrong.

The reader and the writer of waiting feet do not agree on what a foot is. TakeFoot refuses a foot whose flag byte is zero or has an unknown bit, a foot whose depth fails DepthOfAWell, and, through TakeRecord, a record whose own depth differs from the foot's. The loop in WaitingFeetBytes applies none of these rules. It turns whatever it is given into bytes, and the CRC appended afterwards is correct for those bytes.

KeepWaitingFeet is where this does harm. Its only test on the feet is their number against kMostWaitingFeet, and after that it passes the bytes to sys::ReplaceFile. The file on disk is then intact by its checksum, but ParseWaitingFeet returns nothing at the first foot that TakeFoot rejects. One bad foot therefore costs all the others in the same file, and the earlier, readable file has already been replaced.

An example shows the difference. Say two feet wait: one at 12000 ft with a depth record at 12000, and one at 12001 ft whose extended record says 12000. Today KeepWaitingFeet writes both and reports success if the disk takes the bytes. Reading the file back accepts the first foot, then stops at the second with "an extended record lies at another depth than its foot's", so the foot at 12000 ft is lost as well. With the new check nothing is written, and the failure reads "cannot keep", the path, and then "the foot at 12001 ft could not be read back: an extended record lies at another depth than its foot's".

A second example is a DrilledFootRecords with depth 500 and both optionals empty. Today its flag byte is written as 0, which TakeFoot refuses with "a foot holds what no foot holds". Under the new lines HoldsOf gives the same 0, FaultOfHolds refuses it before any bytes exist, and the failure names the foot at 500 ft.

The simplest fix would be to build the bytes, run ParseWaitingFeet on them and write them only if they parse. That could never disagree with the reader, but it computes the check twice and holds a second copy of every foot, for a list that may reach kMostWaitingFeet. It also would not say which foot is at fault, because the parser's text carries no depth. A direct pass over the feet does a few comparisons per foot and knows the foot it is looking at.

The risk of a direct pass is that it becomes a second copy of the rules and drifts away from the reader. So I want each rule to exist once: FaultOfHolds for the flag byte, FaultOfDepth for the depth, and FaultOfRecord for a record's own depth. TakeFoot and TakeRecord call them on what they read, and FaultOfFoot calls them on a foot in memory. A rule changed later then changes on both sides together.

The order of the tests in TakeFoot matters, because it decides which fault a damaged file reports. Today the flags come first, then the depth, then the depth record, then the extended record, and within a record running out of bytes comes before a wrong depth. Reading the whole foot first and judging it afterwards would be shorter. However, a foot with an impossible depth and a truncated record would then report the truncation instead. I therefore call the rules one at a time between the reads, which leaves the parser's texts and their precedence as they are.

Since each rule either passes or has a text to give, returning an optional string suits it better than a bool with an output parameter, and the Fault alias names that type. ParseWaitingFeet keeps its signature and copies the text into its fault argument only when it refuses a foot. That matters because a caller's string must stay untouched when the feet are good, and the loop over the feet preserves that.

WaitingFeetBytes itself should stay permissive. It returns a plain string and has no way to report a refusal, and the tests of the parser probably use it to build files with deliberately bad feet. The fuzz target also compares its output with the input after a successful parse, so its bytes must not change. Moving the loop body into PutFoot changes no byte: the flag byte, the depth, the depth record and the extended record still go out in that order. A comment above the function says that it does not judge the feet, so the next reader knows where that happens.

The wording of the failure needs some care. The store reports a refused write during intake once for each file and reason, so a text that changes with every new foot could be reported again and again. A position such as "foot 3 of 12" would change as the list grows. The depth of the first offending foot and its fault stay the same while that foot is the first bad one waiting, so I use those and leave out any count.

The limit on the number of feet moves into the same function, FaultOfFeet, and is tested before any foot is looked at. An oversized list therefore still fails with "more feet wait than a well has" after the same prefix, even when its feet would also be refused one by one. The branch for an empty list comes earlier in KeepWaitingFeet and is not touched, so an empty list still removes the file or succeeds when there is none.

I considered writing the good feet and leaving out the bad one. That would save more, but the returned sys::Result could then mean either that nothing was written or that most of it was, and the caller could not tell which. Refusing the whole list matches what already happens when too many feet wait. The cost is that newer good feet are not kept on disk while a bad one waits beside them. They are no better off today, since the file they go into cannot be read back.

The comparison in FaultOfRecord has to keep its negated form. A NaN in the float depth of an extRecord equals nothing, so `!(a == b)` refuses it, and this now holds before writing as well as after reading. Negative depths are caught by FaultOfDepth, which keeps the wide parameter type and the two bounds of DepthOfAWell, zero and WellStore::kDeepestRecordDepth, both inclusive.

Tests should pin down the refusal for a foot without records, a foot at -1 ft, a foot with a mismatched depth record and one with a mismatched extended record. Each should first keep a good list, then try the bad one, and check that the call fails, that the text holds the foot's depth, and that the earlier file still parses to the earlier feet. A list with a foot at exactly kDeepestRecordDepth should still be kept and read back. The existing parser cases should go on passing unchanged, since neither the byte layout nor the fault texts move.

@@ -23,6 +23,12 @@
 constexpr uint8_t kHoldsExtendedRecord = 2;
 // A flag byte and a 32-bit depth; the records the flags name follow, the depth record first.
 constexpr std::size_t kFootHeadBytes = 1 + 4;
+// What a fault calls each record of a foot.
+constexpr const char* kDepthRecordName = "a depth record";
+constexpr const char* kExtendedRecordName = "an extended record";
+
+// What is wrong with a foot, or with the bytes of one; empty when nothing is.
+using Fault = std::optional<std::string>;
 
 void Put32(std::string& bytes, uint32_t value)
 {
@@ -40,9 +46,56 @@
     bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// The flag byte of a foot: one bit for each record it holds.
+uint8_t HoldsOf(const DrilledFootRecords& foot)
+{
+    return static_cast<uint8_t>((foot.depthRecord ? kHoldsDepthRecord : 0) |
+                                (foot.extendedRecord ? kHoldsExtendedRecord : 0));
+}
+
+// Appends one foot in the order TakeFoot reads it. The foot is not judged here; FaultOfFoot does
+// that.
+void PutFoot(std::string& bytes, const DrilledFootRecords& foot)
+{
+    bytes.push_back(static_cast<char>(HoldsOf(foot)));
+    Put32(bytes, static_cast<uint32_t>(foot.depth));
+    if (foot.depthRecord)
+        PutRecord(bytes, *foot.depthRecord);
+    if (foot.extendedRecord)
+        PutRecord(bytes, *foot.extendedRecord);
+}
+
 uint32_t CheckOf(std::string_view bytes)
 {
     return Crc32(std::as_bytes(std::span(bytes.data(), bytes.size())));
+}
+
+// The rules of a foot, each in one function. TakeFoot asks them of the bytes it reads and
+// FaultOfFoot of a foot about to be written, so the two cannot disagree on what a foot is.
+
+Fault FaultOfHolds(uint8_t holds)
+{
+    // Only 1, 2 and 3 pass: a foot without records or with an unknown bit, such as 4, is refused.
+    if (holds == 0 || (holds & ~(kHoldsDepthRecord | kHoldsExtendedRecord)) != 0)
+        return "a foot holds what no foot holds";
+    return std::nullopt;
+}
+
+Fault FaultOfDepth(int64_t depth)
+{
+    if (depth < 0 || depth > WellStore::kDeepestRecordDepth)
+        return "a foot lies at a depth no well reaches";
+    return std::nullopt;
+}
+
+// A record of a foot lies at the foot's depth.
+template <class R>
+Fault FaultOfRecord(const R& record, int32_t depth, const char* name)
+{
+    // Negated equality also refuses a NaN, which equals nothing.
+    if (!(static_cast<double>(record.depth) == depth))
+        return std::string(name) + " lies at another depth than its foot's";
+    return std::nullopt;
 }
 
 // Reads the bytes front to back; every read is checked against what is left.
@@ -75,57 +128,66 @@
     std::size_t at_ = 0;
 };
 
-bool DepthOfAWell(int64_t depth)
-{
-    return depth >= 0 && depth <= WellStore::kDeepestRecordDepth;
-}
-
-// A record of a foot, which lies at the foot's depth.
+// Reads a record of the foot at this depth; taken stays empty when there is a fault.
 template <class R>
-bool TakeRecord(Reader& reader, int32_t depth, std::optional<R>& taken, const char* what,
-                std::string& fault)
+Fault TakeRecord(Reader& reader, int32_t depth, std::optional<R>& taken, const char* name)
 {
     R record{};
-    if (!reader.Take(&record, sizeof record)) {
-        fault = std::string("it ends inside ") + what;
-        return false;
-    }
-    // Negated equality also refuses a NaN, which equals nothing.
-    if (!(static_cast<double>(record.depth) == depth)) {
-        fault = std::string(what) + " lies at another depth than its foot's";
-        return false;
-    }
-    taken = record;
-    return true;
-}
-
-// One foot; false, with the fault, for one this program would not have written.
-bool TakeFoot(Reader& reader, DrilledFootRecords& foot, std::string& fault)
+    if (!reader.Take(&record, sizeof record))
+        return std::string("it ends inside ") + name;
+    Fault fault = FaultOfRecord(record, depth, name);
+    if (!fault)
+        taken = record;
+    return fault;
+}
+
+// Reads one foot; the fault is that of a foot KeepWaitingFeet would not have written.
+Fault TakeFoot(Reader& reader, DrilledFootRecords& foot)
 {
     uint8_t holds = 0;
     uint32_t depth = 0;
-    if (!reader.Take(&holds, 1) || !reader.Take32(depth)) {
-        fault = "it ends inside a foot";
-        return false;
-    }
+    if (!reader.Take(&holds, 1) || !reader.Take32(depth))
+        return "it ends inside a foot";
     // A stored value above INT32_MAX turns negative here, as 0xFFFFFFFF becomes -1, and the depth
     // check below refuses it.
     foot.depth = static_cast<int32_t>(depth);
-    // Only 1, 2 and 3 pass: a foot without records or with an unknown bit, such as 4, is refused.
-    if (holds == 0 || (holds & ~(kHoldsDepthRecord | kHoldsExtendedRecord)) != 0) {
-        fault = "a foot holds what no foot holds";
-        return false;
-    }
-    if (!DepthOfAWell(foot.depth)) {
-        fault = "a foot lies at a depth no well reaches";
-        return false;
-    }
-    // The order must match WaitingFeetBytes. A record whose bit is clear takes no bytes and leaves
-    // its optional empty.
-    return ((holds & kHoldsDepthRecord) == 0 ||
-            TakeRecord(reader, foot.depth, foot.depthRecord, "a depth record", fault)) &&
-           ((holds & kHoldsExtendedRecord) == 0 ||
-            TakeRecord(reader, foot.depth, foot.extendedRecord, "an extended record", fault));
+    Fault fault = FaultOfHolds(holds);
+    if (!fault)
+        fault = FaultOfDepth(foot.depth);
+    // The order must match PutFoot. A record whose bit is clear takes no bytes and leaves its
+    // optional empty.
+    if (!fault && (holds & kHoldsDepthRecord) != 0)
+        fault = TakeRecord(reader, foot.depth, foot.depthRecord, kDepthRecordName);
+    if (!fault && (holds & kHoldsExtendedRecord) != 0)
+        fault = TakeRecord(reader, foot.depth, foot.extendedRecord, kExtendedRecordName);
+    return fault;
+}
+
+// What TakeFoot would find wrong with this foot once it is written.
+Fault FaultOfFoot(const DrilledFootRecords& foot)
+{
+    Fault fault = FaultOfHolds(HoldsOf(foot));
+    if (!fault)
+        fault = FaultOfDepth(foot.depth);
+    if (!fault && foot.depthRecord)
+        fault = FaultOfRecord(*foot.depthRecord, foot.depth, kDepthRecordName);
+    if (!fault && foot.extendedRecord)
+        fault = FaultOfRecord(*foot.extendedRecord, foot.depth, kExtendedRecordName);
+    return fault;
+}
+
+// Why a file of these feet would be refused when read back.
+Fault FaultOfFeet(std::span<const DrilledFootRecords> feet)
+{
+    if (feet.size() > kMostWaitingFeet)
+        return "more feet wait than a well has";
+    // The first such foot is named by its depth alone. Its place in the list or the number of feet
+    // would change the text as more feet come to wait, and a changed text is told again.
+    for (const DrilledFootRecords& foot : feet)
+        if (const Fault fault = FaultOfFoot(foot))
+            return "the foot at " + std::to_string(foot.depth) +
+                   " ft could not be read back: " + *fault;
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,20 +200,14 @@
            kCheckBytes;
 }
 
+// The feet are written as they are given. KeepWaitingFeet judges them first, as ParseWaitingFeet
+// refuses the whole file for one bad foot.
 std::string WaitingFeetBytes(std::span<const DrilledFootRecords> feet)
 {
     std::string bytes(kMark.begin(), kMark.end());
     Put32(bytes, static_cast<uint32_t>(feet.size()));
-    for (const DrilledFootRecords& foot : feet) {
-        const uint8_t holds = static_cast<uint8_t>((foot.depthRecord ? kHoldsDepthRecord : 0) |
-                                                   (foot.extendedRecord ? kHoldsExtendedRecord : 0));
-        bytes.push_back(static_cast<char>(holds));
-        Put32(bytes, static_cast<uint32_t>(foot.depth));
-        if (foot.depthRecord)
-            PutRecord(bytes, *foot.depthRecord);
-        if (foot.extendedRecord)
-            PutRecord(bytes, *foot.extendedRecord);
-    }
+    for (const DrilledFootRecords& foot : feet)
+        PutFoot(bytes, foot);
     // The check is computed before its own four bytes are appended, so it covers the mark, the
     // count and the feet.
     Put32(bytes, CheckOf(bytes));
@@ -186,8 +242,10 @@
     }
     std::vector<DrilledFootRecords> feet(count);
     for (DrilledFootRecords& foot : feet)
-        if (!TakeFoot(reader, foot, fault))
+        if (const Fault wrong = TakeFoot(reader, foot)) {
+            fault = *wrong;
             return std::nullopt;
+        }
     // A count lower than the feet stored would otherwise drop the rest unnoticed.
     if (!reader.AtEnd()) {
         fault = "it holds more than its feet";
@@ -211,10 +269,10 @@
             return sys::Result::Success();
         return sys::DeleteFile(path);
     }
-    // ParseWaitingFeet would refuse such a file on reading it back; returning here leaves the file
-    // kept earlier untouched.
-    if (feet.size() > kMostWaitingFeet)
-        return sys::Result::Failure("cannot keep " + path + ": more feet wait than a well has");
+    // ParseWaitingFeet would refuse such a file on reading it back, and the good feet in it would
+    // be lost with the bad one; returning here leaves the file kept earlier untouched.
+    if (const Fault fault = FaultOfFeet(feet))
+        return sys::Result::Failure("cannot keep " + path + ": " + *fault);
     return sys::ReplaceFile(path, WaitingFeetBytes(feet));
 }
 
